Restructure the Set Package run. Today a single function draws the markers, gathers the package polylines, finds each outline's code, keeps the table of which line takes which package group, and writes the lines. The promise that a stop leaves every line's package as it was rests on loose local variables, which makes it hard to check or change safely. I want the steps before the writing separated, and the pending line codes held in one place with a single point where they are written. The drawing, the texts and the order of work must stay as they are.

`PackageRun::Run` does everything that Set Package does. It erases the program's old texts, draws a "Pack" marker per sewer line, collects the polylines on the package layer, looks for each outline's code, records which line takes which group, and finally writes the groups. All of this shares one scope, so a variable from the first step is still in reach in the last one.

The part that matters most is the least visible. The promise of the command is that no line changes until every outline is done, so that Esc leaves the packages as they were. That promise depends on `lineAt`, `coded`, `groupOf`, `groups`, `reset` and `resetGroup`, six locals declared in two distant places, the first four of them modified inside the innermost loop. Nothing ties them together except a comment.

Two of the relations between them are easy to break. `coded` and `groupOf` are parallel vectors, and `lineAt` holds indexes into both, so a push to one without the other shifts every later group. `groupOf` also stores raw pointers to `resetGroup` and to the elements of `groups`, which works only because a `std::map` does not move its elements.

I therefore start with that state and give it a small class, `LineCodes`. `Reset` gives the lines the reset group, `GroupFor` returns the group of a code, `Give` records a line's group, and `Write` is the only member that touches a line. The stop promise then becomes a question of where `Write` is called, and that is one place in `Run`, after the last `ThrowOnEsc`.

One alternative is to write each line as its outline is handled and restore it on Esc. That would need a copy of every old group and a second path through the data, and it would change lines that the present code leaves alone. Another is to move the loops into functions and pass the six locals as parameters. That splits the text but keeps the coupling, so I reject it too.

With the state gathered, the steps separate naturally. `PrepareDrawing` covers everything up to the "TEMP" layer, `PackagePolylines` returns the polygons, `CodeOutlines` works through them, and `OutlineCode` finds the code of one outline. `Run` keeps the final stop check, the writing and the closing work, because those show the order that the promise depends on.

The registration order needs care. The comment on the markers says that the reset group's application is registered before the first marker is drawn. At present this happens in the first pass of the marker loop. I call `codes_.Reset(lines)` just before the loop, which still precedes the first marker. A drawing without sewer lines registers nothing today, because the loop never runs, so `Reset` returns at once for an empty list.

Coded groups must stay lazy as well. The present code creates `groups[code]` only when a marker's window actually meets a line. `Assign` checks its data and may throw, so preparing a group for an outline that codes no line could turn a harmless text into a failure. I keep the `codedGroup` pointer in the loop and call `GroupFor` only when the first line is met. This also avoids a map lookup for every further line of the same outline.

Take three lines L0, L1 and L2, an outline with code "1" that reaches L0 and L1, and a later outline with code "2" that reaches L1. Today `groupOf` starts as reset, reset, reset, becomes "1", "1", reset after the first outline, and "1", "2", reset after the second. In `LineCodes` the first `Give` of each line appends it with the reset group, and later calls find the index and replace the pointer. `groupOf_` passes through the same three states, so the lines end with "1", "2" and "0".

`Give` also has to accept a line that was not in the original list, since the present loop appends such a line to `coded`. Today it is pushed with the reset group and overwritten immediately; I push it with its real group, which gives the same result. Because the class holds pointers into itself, I delete its copy operations.

The search for an outline's code has three outcomes, and I keep them apart. With no text inside, the code is "*" and a "Pack=*" text is drawn at the outline's point. With texts inside but no package text among them, the code is still "*" and nothing is drawn. With the texts "NOTE" and "Pack=7", the present loop passes over the first, sets the code to "7", colours the second text 110 and breaks. `OutlineCode` colours that text and returns "7", so a third text is not read in either form.

The Esc answer uses `outline_` and `outlines_` to say where the run stopped, and it erases `markers_`. Those stay members, and `CodeOutlines` sets the count before its loop starts. If Esc comes at the last check, after the loop, `outline_` equals `outlines_` as it does now. `lines_` becomes a member because `Run` still needs the lines to count codes other than "0" when no outline was usable.

The lookup now ends with `CodeOutlines` instead of living until the end of the run. The loop over the outlines is the only place that asks it anything, as far as I can tell, so releasing it before the lines are written should be harmless. The public entry points keep their signatures, so the panel and other callers need no change.

Since behaviour stays put, the existing tests are the first check. The cases worth pinning down are the overlapping outlines above, a stop during a later outline with every line's old group compared afterwards, a drawing without sewer lines that gains no "PACKAGE" application, and an outline whose texts include no package text. Running both lookup ways on one drawing and comparing the groups would also cover the new route through `Give`.

@@ -76,6 +76,57 @@
            " the code 0 now, and no line is in a package";
 }
 
+// The package group each sewer line is to take, kept beside the drawing:
+// no line changes before Write. A line takes the reset group unless an
+// outline codes it (a later outline over an earlier one).
+class LineCodes {
+public:
+    explicit LineCodes(cad::CadDoc& doc) : doc_(doc) {}
+    // groupOf_ points into the object itself.
+    LineCodes(const LineCodes&) = delete;
+    LineCodes& operator=(const LineCodes&) = delete;
+
+    // Makes the reset group ready, which registers its application, and
+    // gives it to each of the lines; without lines nothing is registered.
+    void Reset(const std::vector<cad::Entity>& lines) {
+        if (lines.empty()) return;
+        resetGroup_.Assign(doc_, ResetPackageData());
+        for (const cad::Entity& l : lines) Give(l, resetGroup_);
+    }
+    // The group of a code: the reset one with the code as its first item.
+    const cad::XDataGroup& GroupFor(const std::string& code) {
+        cad::XDataGroup& g = groups_[code];
+        if (g.Empty()) {
+            cad::XDataList list = ResetPackageData();
+            list.values[1] = cad::XValue(code);
+            g.Assign(doc_, list);
+        }
+        return g;
+    }
+    // The line is to take the group, in place of the one given before.
+    void Give(const cad::Entity& line, const cad::XDataGroup& group) {
+        const auto [found, added] = lineAt_.emplace(line.record(), lines_.size());
+        if (added) {
+            lines_.push_back(line);
+            groupOf_.push_back(&group);
+        } else {
+            groupOf_[found->second] = &group;
+        }
+    }
+    // Writes every line's group into the line.
+    void Write() {
+        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].SetXData(*groupOf_[i]);
+    }
+
+private:
+    cad::CadDoc& doc_;
+    std::vector<cad::Entity> lines_;                 // in the order first given a group
+    std::vector<const cad::XDataGroup*> groupOf_;    // of each of lines_
+    std::unordered_map<const cad::Record*, std::size_t> lineAt_;
+    cad::XDataGroup resetGroup_;
+    std::map<std::string, cad::XDataGroup> groups_;  // by code, so that the pointers stay
+};
+
 // One run of Set Package. The codes are worked out outline by outline
 // and written into the lines only once every outline is done, so that a
 // stop leaves every line's package as it was.
@@ -87,13 +138,25 @@
     std::string Stopped();
 
 private:
+    // The steps before a line changes, in the order Run takes them.
+    void PrepareDrawing();
+    std::vector<cad::Entity> PackagePolylines();
+    // How many of the polygons were package outlines.
+    std::size_t CodeOutlines(const std::vector<cad::Entity>& polygons);
+    std::string OutlineCode(const std::vector<cad::Entity>& texts, const cad::Point3& at);
+
     AttributeContext& ctx_;
     LookupWay way_;
+    LineCodes codes_{ctx_.doc};
+    std::vector<cad::Entity> lines_;     // of the sewer layer, in drawing order
     std::vector<cad::Entity> markers_;   // in drawing order
     std::size_t outline_ = 0, outlines_ = 0;   // the outline handled, of how many
 };
 
-void PackageRun::Run() {
+// Makes the layers the run needs, erases the program's texts of earlier
+// runs and draws a marker for every sewer line, each of which is to take
+// the reset group so far.
+void PackageRun::PrepareDrawing() {
     AttributeContext& ctx = ctx_;
     cad::Reporter& rep = ctx.reporter;
     cad::CadDoc& doc = ctx.doc;
@@ -113,12 +176,12 @@
     // order) and copied to each line at the end; once the first marker
     // carries its mark (which registers the mark's application after the
     // marker takes its handle), the others are built whole with it.
-    const cad::XDataList reset = ResetPackageData();
+    lines_ = SelectAll(doc, "TEST_SSET2", TypeOn("LINE", ctx.sewerLayer));
+    const std::vector<cad::Entity>& lines = lines_;
+    codes_.Reset(lines);
     // The markers in drawing order: the only texts of the sewer layer with
     // the command's mark, as the walk above erased every marked one.
     std::vector<cad::Entity>& markers = markers_;
-    const std::vector<cad::Entity> lines = SelectAll(doc, "TEST_SSET2", TypeOn("LINE", ctx.sewerLayer));
-    cad::XDataGroup resetGroup;
     {
         cad::XDataGroup madeGroup;
         cad::EntityBatch batch(doc.ModelSpace());
@@ -126,7 +189,6 @@
         look.height = 0.01;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const cad::Line l(lines[i]);
-            if (resetGroup.Empty()) resetGroup.Assign(doc, reset);
             const cad::Point3 s = l.StartPoint(), e = l.EndPoint();
             const cad::Point3 middle{(s.x + e.x) / 2, (s.y + e.y) / 2, (s.z + e.z) / 2};
             if (!madeGroup.Empty()) {
@@ -144,12 +206,46 @@
         }
     }
     EnsureLayer(doc, "TEMP");
+}
+
+// The polylines on the package layer, those with too few vertices for an
+// outline included.
+std::vector<cad::Entity> PackageRun::PackagePolylines() {
+    cad::CadDoc& doc = ctx_.doc;
     const std::string packageLayer(kPackageLayer);
     // The light polylines first, then the others.
     std::vector<std::vector<cad::Entity>> outlines =
         SelectAllOnLayers(doc, "TEST_SS1", {{"LWPOLYLINE", packageLayer}, {"POLYLINE", packageLayer}});
     std::vector<cad::Entity> polygons = std::move(outlines[0]);
     polygons.insert(polygons.end(), outlines[1].begin(), outlines[1].end());
+    return polygons;
+}
+
+// The code of an outline from the texts in it: that of the first package
+// text, which is coloured, or kNoCode. An outline without any text gets a
+// placeholder at `at` for the engineer to fill in.
+std::string PackageRun::OutlineCode(const std::vector<cad::Entity>& texts, const cad::Point3& at) {
+    cad::CadDoc& doc = ctx_.doc;
+    if (texts.empty()) {
+        EnsureLayer(doc, "package");
+        cad::Text placeholder = doc.ModelSpace().AddText("Pack=*", at, 1);
+        placeholder.SetLayer("package");
+    }
+    for (const cad::Entity& t : texts) {
+        if (auto c = PackageCode(cad::Text(t).TextString())) {
+            cad::Entity(t).SetColor(110);
+            return *c;
+        }
+    }
+    return std::string(kNoCode);
+}
+
+// Works out the lines' codes outline by outline; they stay in codes_.
+std::size_t PackageRun::CodeOutlines(const std::vector<cad::Entity>& polygons) {
+    AttributeContext& ctx = ctx_;
+    cad::Reporter& rep = ctx.reporter;
+    cad::CadDoc& doc = ctx.doc;
+    const std::vector<cad::Entity>& markers = markers_;
     outlines_ = polygons.size();
 
     // What the polygons look for, gathered once: the drawing's own
@@ -166,14 +262,6 @@
                        {TypeOn("TEXT", ctx.sewerLayer), "reg_sset4"},
                        {TypeOn("LINE", ctx.sewerLayer), "TEST_SSET2"}},
                       way_);
-    // The group each line takes: the reset one unless an outline codes it
-    // (a later outline over an earlier one). One group per code, kept by
-    // code so that the pointers stay.
-    std::unordered_map<const cad::Record*, std::size_t> lineAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) lineAt.emplace(lines[i].record(), i);
-    std::vector<cad::Entity> coded(lines.begin(), lines.end());
-    std::vector<const cad::XDataGroup*> groupOf(lines.size(), &resetGroup);
-    std::map<std::string, cad::XDataGroup> groups;
     for (outline_ = 0; outline_ < polygons.size(); ++outline_) {
         const cad::Entity& polygon = polygons[outline_];
         const OutlinePlacement at = PlaceInOutline(PolylineVertices(polygon), PlacementRule::Package);
@@ -182,20 +270,7 @@
         doc.ZoomWindow(at.extents.min, at.extents.max);
         doc.ZoomScaled(0.9, cad::ZoomScaleType::RelativeToView);
         ThrowOnEsc(ctx);
-        std::string code(kNoCode);
-        const std::vector<cad::Entity> texts = lookup.Inside(kPackageTexts, at.vertices);
-        if (texts.empty()) {
-            EnsureLayer(doc, "package");
-            cad::Text placeholder = doc.ModelSpace().AddText("Pack=*", at.point, 1);
-            placeholder.SetLayer("package");
-        }
-        for (const cad::Entity& t : texts) {
-            if (auto c = PackageCode(cad::Text(t).TextString())) {
-                code = *c;
-                cad::Entity(t).SetColor(110);
-                break;
-            }
-        }
+        const std::string code = OutlineCode(lookup.Inside(kPackageTexts, at.vertices), at.point);
         rep.ShowProgress(0);
         rep.SetStatus("Set Package data  " + code);
         std::vector<cad::Entity> inside;
@@ -209,25 +284,23 @@
             m.SetTextString(code);
             const auto [corner1, corner2] = LabelWindow(m.InsertionPoint());
             for (cad::Entity& l : lookup.Crossing(kLines, corner1, corner2)) {
-                if (!codedGroup) {
-                    cad::XDataGroup& g = groups[code];
-                    if (g.Empty()) {
-                        cad::XDataList list = reset;
-                        list.values[1] = cad::XValue(code);
-                        g.Assign(doc, list);
-                    }
-                    codedGroup = &g;
-                }
-                auto [found, added] = lineAt.emplace(l.record(), coded.size());
-                if (added) {
-                    coded.push_back(l);
-                    groupOf.push_back(&resetGroup);
-                }
-                groupOf[found->second] = codedGroup;
+                if (!codedGroup) codedGroup = &codes_.GroupFor(code);
+                codes_.Give(l, *codedGroup);
                 ThrowOnEsc(ctx);
             }
         }
     }
+    return outlinesUsed;
+}
+
+void PackageRun::Run() {
+    AttributeContext& ctx = ctx_;
+    cad::Reporter& rep = ctx.reporter;
+    cad::CadDoc& doc = ctx.doc;
+    std::vector<cad::Entity>& markers = markers_;
+    PrepareDrawing();
+    const std::vector<cad::Entity> polygons = PackagePolylines();
+    const std::size_t outlinesUsed = CodeOutlines(polygons);
     // The last chance to stop before a line changes: a run without
     // outlines polls nowhere else, and Esc held through it is still a stop.
     ThrowOnEsc(ctx);
@@ -235,9 +308,9 @@
     // takes from them.
     std::size_t codesTaken = 0;
     if (outlinesUsed == 0)
-        for (const cad::Entity& l : lines) codesTaken += HasCodeOtherThanZero(l);
+        for (const cad::Entity& l : lines_) codesTaken += HasCodeOtherThanZero(l);
     // Every outline done: the lines take their codes.
-    for (std::size_t i = 0; i < coded.size(); ++i) coded[i].SetXData(*groupOf[i]);
+    codes_.Write();
 
     // One walk for both layers, before the error marks, which are lines too.
     std::vector<std::vector<cad::Entity>> found =
